The full-disk window tests run the full disk and the disk with room as two rounds of one test, so a fatal failure in the first round hides the second. They also accept the "no free space" reason anywhere in the output, even before the failure message it should explain. Nothing checks that the user's junk files survive a run, or that a start which fails on the lock gives no report and no cleaning index. Please have the two disk states succeed or fail separately, and pin down the order of message and reason, the untouched files and the silent lock failure.

The analysis test loops over `full` being true and then false, and both rounds live in one test body. Each round runs `ASSERT_EQ(run.exitCode, 0)`, and a failed `ASSERT_EQ` returns from the whole body. The full round comes first, so if it exits with 1, the round with room does not run at all. That second round is the control: it shows that the same prefix gives a report and an index when there is space. Losing it exactly when the full disk misbehaves makes the failure harder to read.

The loop also forces every expectation that differs between the rounds into the form `(find(...) != npos) == full` or `== !full`. When one fails, the first thing the log shows is a mismatch between two booleans, and the reader has to work out from the `SCOPED_TRACE` text which direction was wanted. With one test per disk state, I can write each expectation directly: this text is there, or this text is not there.

The comment in the loop promises "the reason after it", but the code does not check that. It looks for the message and for "нет свободного места" independently, each from the start of the output. Suppose the output holds "нет свободного места" on an early line, then the message "Error  Ошибка при попытке сохранить данные анализа" with nothing after it. Today both searches succeed, both comparisons are true == true, and the round accepts a message that explains nothing.

I fix that by keeping the position of the message and starting the search for the reason there. For the same output, the second `find` starts after the early line, returns `std::string::npos`, and the expectation fails. For output where the reason follows the message, both searches succeed as they do now. If the message itself is missing, its position is `npos`, a search from `npos` also finds nothing, and both expectations fail. That is why `EXPECT_NE` is enough for the message: the report and index checks still run afterwards.

The second gap concerns the files being analysed. The fixture puts 600 junk files into the user's Temp folder, and nothing looks at them after a run. An analysis only has to describe what could be cleaned, so it should leave the files alone whether or not its rows could be stored. I want to count the files named `junk-` after the run and compare the count with the number created. If a run deleted `junk-0`, the present checks could all pass, whereas the new one would report 599 against 600.

That count has to come from the real folder and not from the printed output, because a program that deletes by mistake would hardly say so. Only the user data folder is covered by the private mount, and the junk files lie in `C:\users\olga\Temp`, which is outside it. A deletion would therefore reach the files that the test sees once the run has ended. `b.unixPath` already gives the host path of the user data folder, so it serves for the Temp folder too. I filter by the `junk-` prefix so that an unrelated file appearing there cannot hide a loss.

The number 600 then matters in two places, the loop that creates the files and the checks that count them. I give it a name, so that someone who changes how much the analysis must store cannot leave the expectations behind. The value itself stays at 600, because the amount left free on the full disk was probably chosen with that many rows in mind.

The lock test checks for exit code 1, the Russian message and the absence of `result`, but it says nothing about `report` or `index`. A program that stops because it cannot make its lock has no business analysing anything. I add both absences and the count of junk files. They follow from the program ending at that point, and they would catch a start that complains about the lock and then carries on with part of the work.

For the split itself, I considered a parameterised test over the same boolean. It would isolate the two states, but it would keep the comparisons against `full` that make failures hard to read. Changing the assertion on the exit code to a non-fatal one would let the second round run, but both rounds would still share one fixture, and the room round would follow the full one on the same prefix. Two tests get a fresh prefix each. The common preparation goes into a fixture method that takes `full`, so the mount size of 8192 and the 104 left free stay in one place.

Both tests currently begin with the same check for private mounts, and a third test would need a third copy. I move the check into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Where private mounts are unavailable, the tests are still skipped with the same explanation. The prefix is built before that in the constructor, just as it is now, so a skipped run does the same kind of preparation as before, once more for the additional test.

I have to be careful not to weaken anything while rearranging. The full case still needs exit code 0, a `result`, the message and the reason, and it still forbids `report` and `index`. The case with room still needs exit code 0, a `result`, a `report` and an `index`, and it still forbids the message and the reason. I leave the searches as plain substring searches. Matching only at line starts would make the forbidden texts easier to miss.

The price is one more prefix with 600 small files, because the two disk states no longer share a fixture. I think that is acceptable for results that can be read independently. The existing test name stays with the full disk, which it describes well, and the case with room gets a name of its own. I make no claim about the order of `report` and `index`, since nothing here establishes one.

@@ -20,6 +20,7 @@
 using ::tidora::testing::shellQuoted;
 
 const std::string kTemp = "C:\\users\\olga\\Temp";
+constexpr int kJunkFiles = 600;
 
 // The window started as a user starts it, on a prefix whose user data folder lies on a disk of
 // its own, in a mount namespace of the run's own.
@@ -27,7 +28,7 @@
 protected:
     WindowFullDisk() : b(tmp / "prefix") {
         b.user("olga").fresh();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kJunkFiles; ++i) {
             b.file(kTemp + "\\junk-" + std::to_string(i) + "-" + std::string(90, 'n') + ".tmp",
                    "x");
         }
@@ -39,6 +40,11 @@
             fs::create_directories(tmp / folder);
         }
         fs::permissions(tmp / "run", fs::perms::owner_all);
+    }
+    void SetUp() override {
+        if (const auto why = ::tidora::testing::privateMountsUnavailable()) {
+            GTEST_SKIP() << *why;
+        }
     }
     std::string userFolder() const {
         return b.unixPath("C:\\users\\olga\\AppData\\Roaming") + "/tidora";
@@ -61,45 +67,65 @@
             setup, env + " " + TIDORA_WINDOW_RUN_PATH + " --prefix " + shellQuoted(b.prefixDir()));
     }
 
-    ::tidora::testing::TempDir tmp;
-    ::tidora::testing::PrefixBuilder b;
-};
-
-// An analysis whose rows the working database cannot take shows why and gives no report and no
-// cleaning index; with room it gives both.
-TEST_F(WindowFullDisk, AnAnalysisTheDiskCannotHoldSaysWhyAndGivesNoIndex) {
-    if (const auto why = ::tidora::testing::privateMountsUnavailable()) {
-        GTEST_SKIP() << *why;
-    }
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full" : "room");
-        // The settings and the history are made while there is room; what is left then holds a
-        // new working database's tables but not the rows of the analysis.
+    // An analysis with the user data folder on a disk of its own. The settings and the history are
+    // made while there is room; what a full disk has left then holds a new working database's
+    // tables but not the rows of the analysis.
+    ::tidora::testing::ShellRun analysis(bool full) const {
         std::vector<std::string> setup = {::tidora::testing::mountTmpfs(userFolder(), 8192),
                                           cli("history") + " 2>&1"};
         if (full) {
             setup.push_back(::tidora::testing::fillUntilFree(userFolder(), 104));
         }
-        const ::tidora::testing::ShellRun run = window(setup);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find("result\t"), std::string::npos) << run.out;
-        // The message the worker shows of a failed analysis, and the reason after it.
-        EXPECT_EQ(run.out.find("message\tError  Ошибка при попытке сохранить данные анализа") !=
-                      std::string::npos,
-                  full)
-            << run.out;
-        EXPECT_EQ(run.out.find("нет свободного места") != std::string::npos, full) << run.out;
-        EXPECT_EQ(run.out.find("report\t") != std::string::npos, !full) << run.out;
-        EXPECT_EQ(run.out.find("index\t") != std::string::npos, !full) << run.out;
+        return window(setup);
     }
+    // How many of the junk files the prefix still has.
+    int junkLeft() const {
+        int left = 0;
+        for (const auto& entry : fs::directory_iterator(b.unixPath(kTemp))) {
+            if (entry.path().filename().string().starts_with("junk-")) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+    ::tidora::testing::TempDir tmp;
+    ::tidora::testing::PrefixBuilder b;
+};
+
+// An analysis whose rows the working database cannot take shows why, gives no report and no
+// cleaning index, and leaves the junk files alone.
+TEST_F(WindowFullDisk, AnAnalysisTheDiskCannotHoldSaysWhyAndGivesNoIndex) {
+    const ::tidora::testing::ShellRun run = analysis(true);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("result\t"), std::string::npos) << run.out;
+    // The message the worker shows of a failed analysis, and the reason after it.
+    const auto message =
+        run.out.find("message\tError  Ошибка при попытке сохранить данные анализа");
+    EXPECT_NE(message, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("нет свободного места", message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("report\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("index\t"), std::string::npos) << run.out;
+    EXPECT_EQ(junkLeft(), kJunkFiles);
+}
+
+// With room on the same disk the analysis gives both, and it too leaves the junk files alone.
+TEST_F(WindowFullDisk, AnAnalysisWithRoomGivesAReportAndAnIndex) {
+    const ::tidora::testing::ShellRun run = analysis(false);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("result\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("message\tError  Ошибка при попытке сохранить данные анализа"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("нет свободного места"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("report\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("index\t"), std::string::npos) << run.out;
+    EXPECT_EQ(junkLeft(), kJunkFiles);
 }
 
 // A lock of the user data folder that cannot be made is said so, with the reason, in Russian, and
 // the program ends.
 TEST_F(WindowFullDisk, ALockThatCannotBeMadeIsSaidSo) {
-    if (const auto why = ::tidora::testing::privateMountsUnavailable()) {
-        GTEST_SKIP() << *why;
-    }
     const ::tidora::testing::ShellRun run =
         window({::tidora::testing::readOnlyTmpfs(userFolder())});
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -108,7 +134,11 @@
                            "файловая система доступна только для чтения.\n"),
               std::string::npos)
         << run.out;
+    // Nothing of an analysis follows the message.
     EXPECT_EQ(run.out.find("result\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("report\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("index\t"), std::string::npos) << run.out;
+    EXPECT_EQ(junkLeft(), kJunkFiles);
 }
 
 }  // namespace
